TskDBComboBox and TskDBLookupComboBox share one skin, but this file spells out parts of it twice. Each class wraps its class information in the same lambda around a named builder. Each DrawButton also repeats the same steps: paint the button face, leave out the arrow for WinXP, and centre the arrow horizontally. A change to the skin therefore has to be made in both classes, and they can drift apart. Please state these shared parts once. The published properties, their order, the class names and the drawn pixels must stay exactly as they are.

The two combo boxes differ in where their button stands, but not in what the button looks like or which skin properties they publish. AddSkinProperties already expresses the second fact, yet only halfway. It takes a builder by reference, so each StaticClassInfo has to create a named local, and each wraps that local in an immediately invoked lambda to initialise its static. The lambda has the same shape in both classes, and the only things that vary are the class and its name.

The ends of the two DrawButton functions repeat each other in the same way. Both call DrawComboButtonFace with the same three members, both test m_uiStyle against WinXP, and both pass DrawComboArrow the same horizontal expression, the enabled state and m_arrowColor. The reason for the WinXP test is explained in only one of the two places, so a reader of the lookup version has to guess it.

For the class information, I let the helper own the builder. BuildSkinClassInfo creates a TClassBuilder for the class it is given, chains the five properties onto it and finishes with Build, returning the TClassInfo by value. The temporary builder lives until the end of the full expression, so the references returned along the chain stay valid until Build moves the information out. Each StaticClassInfo then needs only a function-local static initialised from one call, which is still constructed once, on first use. The property calls keep their order: FileTheme, UIStyle, BorderColor, ArrowColor, ButtonColor.

For the drawing, I add a small template, DrawSkinButton, that takes the combo box, the canvas, the button rectangle and the arrow's top. It reads the style, the colours and the enabled state through the getters, which are public in the shared skin base and in TControl and return the same fields that the members name now. A plain function taking every colour and flag separately would need eight parameters, three of them TColor values that are easy to swap. A method in the shared base class would also work, but it would mean touching the header for something that only this source file needs.

The vertical position is the one real difference, and I keep it as an argument. The data-aware combo box uses button.Height() / 2, while the lookup combo box uses button.Height() / 2 - 2. It is tempting to fold both into button.top + button.Height() / 2 - 2, because that agrees whenever the first button starts at row 2 and the second at row 0. However, the first button's top is the larger of the reported top and client.top + 2, so a button reported further down would get its arrow in another row. A tidy-up should not rest on that assumption.

Take a TskDBComboBox with a client area 120 pixels wide and 21 high, and a button reported from 103 to 120 across and 0 to 21 down. Clipping leaves 103 to 118 and 2 to 19, so the width is 15 and the height 17. The present code puts the arrow at x = 103 + 7 - 3 = 107 and y = 8. With the shared function the same rectangle and an ArrowTop of 8 go in, and the arrow again lands at (107, 8).

For a TskDBLookupComboBox of the same client size and a scroll bar width of 17, the button runs from 103 to 120 and 0 to 21. The arrow is at x = 103 + 8 - 3 = 108 and y = 10 - 2 = 8 today, and the new call yields the same point. In the WinXP style neither class draws an arrow, before or after, and the face is still painted first in every style.

A test should pin down both classes separately, since they now depend on the same code. It can check that each class information carries its own name and lists the five skin properties in the present order. For the drawing, it can compare the pixels of both controls, enabled and disabled, in WinXP and in one style that draws the arrow. The two vertical offsets deserve their own check, because they are what a later simplification would most easily disturb.

@@ -14,13 +14,27 @@
 
 // Both combo boxes publish the same skin properties after the platform's.
 template <class C>
-TClassBuilder<C>& AddSkinProperties(TClassBuilder<C>& builder) {
-    // Returns the builder it was given, so Build can be chained onto the result.
-    return builder.Reference("FileTheme", &C::GetFileTheme, &C::SetFileTheme)
+TClassInfo BuildSkinClassInfo(const char* Name) {
+    return TClassBuilder<C>(Name)
+        .Reference("FileTheme", &C::GetFileTheme, &C::SetFileTheme)
         .Enum("UIStyle", TskUIStyleInfo(), &C::GetUIStyle, &C::SetUIStyle)
         .Color("BorderColor", &C::GetBorderColor, &C::SetBorderColor)
         .Color("ArrowColor", &C::GetArrowColor, &C::SetArrowColor)
-        .Color("ButtonColor", &C::GetButtonColor, &C::SetButtonColor);
+        .Color("ButtonColor", &C::GetButtonColor, &C::SetButtonColor)
+        .Build();
+}
+
+// The button's face and its arrow in Combo's style and colours. The caller gives the arrow's top,
+// which the two combo boxes place differently.
+template <class C>
+void DrawSkinButton(const C& Combo, TCanvas* Canvas, const TRect& Button, int ArrowTop) {
+    const TskUIStyle style = Combo.GetUIStyle();
+    DrawComboButtonFace(Canvas, Button, style, Combo.GetButtonColor(), Combo.GetBorderColor());
+    // The WinXP picture carries its own arrow. Starting 3 pixels left of the button's centre
+    // centres the 7-pixel triangle on it.
+    if (style != WinXP)
+        DrawComboArrow(Canvas, Button.left + Button.Width() / 2 - 3, ArrowTop, Combo.GetEnabled(),
+                       Combo.GetArrowColor());
 }
 
 // Brush and pen share Color, so the outline does not show against the fill.
@@ -74,13 +88,8 @@
 // TskDBComboBox.
 
 const TClassInfo& TskDBComboBox::StaticClassInfo() {
-    using C = TskDBComboBox;
-    // AddSkinProperties takes the builder by reference, so it must be a named local, which the
-    // lambda provides; the info is built once, on first use.
-    static const TClassInfo info = [] {
-        TClassBuilder<C> builder("TskDBComboBox");
-        return AddSkinProperties(builder).Build();
-    }();
+    // The info is built once, on first use.
+    static const TClassInfo info = BuildSkinClassInfo<TskDBComboBox>("TskDBComboBox");
     return info;
 }
 
@@ -130,22 +139,13 @@
     button.top = std::max(button.top, client.top + 2);
     button.bottom = std::min(button.bottom, client.bottom - 2);
     button.right = std::min(button.right, client.right - 2);
-    DrawComboButtonFace(Canvas, button, m_uiStyle, m_buttonColor, m_borderColor);
-    // The WinXP picture carries its own arrow. Starting 3 pixels left of the button's centre
-    // centres the 7-pixel triangle on it.
-    if (m_uiStyle != WinXP)
-        DrawComboArrow(Canvas, button.left + button.Width() / 2 - 3, button.Height() / 2,
-                       GetEnabled(), m_arrowColor);
+    DrawSkinButton(*this, Canvas, button, button.Height() / 2);
 }
 
 // TskDBLookupComboBox.
 
 const TClassInfo& TskDBLookupComboBox::StaticClassInfo() {
-    using C = TskDBLookupComboBox;
-    static const TClassInfo info = [] {
-        TClassBuilder<C> builder("TskDBLookupComboBox");
-        return AddSkinProperties(builder).Build();
-    }();
+    static const TClassInfo info = BuildSkinClassInfo<TskDBLookupComboBox>("TskDBLookupComboBox");
     return info;
 }
 
@@ -170,10 +170,7 @@
     // The button spans the full height at the right edge; a 120-pixel-wide client with a 17-pixel
     // scroll bar width gives a button from 103 to 120.
     const TRect button{width - GetSystemMetrics(SM_CXVSCROLL), 0, width, height};
-    DrawComboButtonFace(Canvas, button, m_uiStyle, m_buttonColor, m_borderColor);
-    if (m_uiStyle != WinXP)
-        DrawComboArrow(Canvas, button.left + button.Width() / 2 - 3, button.Height() / 2 - 2,
-                       GetEnabled(), m_arrowColor);
+    DrawSkinButton(*this, Canvas, button, button.Height() / 2 - 2);
 }
 
 void RegisterSKDBCombosClasses() {
